When giveOwner makes a table again to add its owner's rule, any statistics that a user's ANALYZE had stored for that table disappear. SQLite deletes them together with the old table, and nothing takes them again. The query planner then falls back to its default guesses for that table, although the user had taken the trouble to analyse the file.

A table that had statistics before it is brought up to date should have current ones afterwards, effective on the same connection. A table that was never analysed should stay without them, and its upgrade should do no extra work beyond finding that out.

giveOwner copies the rows to a temporary table, runs DROP TABLE on the original and then executes createTableSql to make it again. It already protects one thing that the drop would destroy, the AutoInc counter, which it reads from sqlite_sequence beforehand and restores at the end. Statistics are in the same position but get no such care. SQLite deletes a table's rows from sqlite_stat1 when the table is dropped, and neither CREATE TABLE nor INSERT puts any back.

The loss is silent. No record is missing and no statement fails, but the planner has to estimate the remade table with built-in defaults while other analysed tables in the file keep their real figures. It lasts until somebody runs ANALYZE again, and a user who did that once has no reason to suspect that opening the file has undone it for one table.

I considered saving the sqlite_stat1 rows and inserting them again, as the counter is saved and restored. That would bring back figures that may already be out of date, and SQLite does not use rows written to that table by hand until the statistics are loaded again, normally when the file is next opened. Running ANALYZE on the one table after its rows are back computes figures from the actual contents and loads them into the connection at once. It reads the table's indexes, which is a modest cost next to copying each row twice.

The ANALYZE must not be unconditional, though. On a file that nobody has analysed it would create sqlite_stat1 and change how queries are planned, which is the user's choice to make. So giveOwner first asks whether the table has statistics, and it has to ask before the DROP TABLE, because afterwards the answer is always no. The new helper hasStatistics does this, and its result waits in a local variable beside counter.

sqlite_stat1 exists only once ANALYZE has run, and preparing a SELECT on a missing table is an error. hasStatistics therefore looks in sqlite_master first. predatesOwner already runs exactly that kind of lookup to fetch a table's stored definition, so I move the query into storedSql and let both use it. storedSql returns an empty string when there is no such table. predatesOwner keeps its result in that case, because definitionOf answers Definition::Other for text that does not begin with the CREATE TABLE prefix.

Take a table of 1000 rows whose unique key has two columns, with 100 different values in the first and 10 rows for each. After ANALYZE, sqlite_stat1 holds "1000 10 1" for the key index. Under the present code that row is gone once giveOwner returns. With the new code hasStatistics gives true before the drop, and the final ANALYZE writes "1000 10 1" again. If the user had analysed the table when it held 500 such rows, the stored "500 10 1" becomes "1000 10 1", which is why I speak of current statistics and not of preserved ones. For a file without sqlite_stat1, hasStatistics gives false and no ANALYZE runs.

Some details follow from this. The ANALYZE comes last, after the counter is restored, and it names the table with its schema, so the statistics of other tables are left alone. It is an ordinary statement inside the caller's transaction, so if it fails, the exception leaves giveOwner and a rollback undoes it with the rest. The finer samples in sqlite_stat4 are written only when the SQLite library is built to collect them, so I test for sqlite_stat1, which every build fills. A table that has become empty since it was analysed probably gets no row, since there is nothing to measure.

A test should build a table with the definition that lacks the owner's clause, fill it, run ANALYZE and call giveOwner, then expect a sqlite_stat1 row for the table with the right row count. A second test should do the same without ANALYZE and expect that sqlite_master still lists no sqlite_stat1. A third could analyse only the owner table and expect that the remade table gains no statistics, which covers the case where sqlite_stat1 exists but holds nothing for this table.

@@ -136,6 +136,26 @@
     if (!layout.owner.table.empty() && rest == definition(layout, false))
         return Definition::BeforeOwner;
     return Definition::Other;
+}
+
+// The CREATE statement that the schema keeps for a table; empty when it
+// holds no table of that name.
+std::string storedSql(sql::Connection& conn, const std::string& schema, std::string_view table)
+{
+    sql::Statement st(conn, "SELECT sql FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?1");
+    st.bind(1, table);
+    return st.step() ? st.text(0) : std::string();
+}
+
+// Whether a user's ANALYZE has left statistics of the table. Their own table
+// is there only once ANALYZE has run on the file, so it is looked for first.
+bool hasStatistics(sql::Connection& conn, const std::string& schema, const TableLayout& layout)
+{
+    if (storedSql(conn, schema, "sqlite_stat1").empty())
+        return false;
+    sql::Statement st(conn, "SELECT 1 FROM " + schema + ".sqlite_stat1 WHERE tbl = ?1");
+    st.bind(1, std::string_view(layout.name));
+    return st.step();
 }
 
 }  // namespace
@@ -242,9 +262,7 @@
 {
     if (layout.owner.table.empty())
         return false;
-    sql::Statement st(conn, "SELECT sql FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?1");
-    st.bind(1, std::string_view(layout.name));
-    return st.step() && definitionOf(st.text(0), layout) == Definition::BeforeOwner;
+    return definitionOf(storedSql(conn, schema, layout.name), layout) == Definition::BeforeOwner;
 }
 
 std::int64_t addMissingOwners(sql::Connection& conn, const std::string& schema, const std::string& rows,
@@ -281,6 +299,8 @@
         if (seq.step())
             counter = seq.int64(0);
     }
+    // Asked before the table goes: SQLite drops its statistics with it.
+    const bool analyzed = hasStatistics(conn, schema, layout);
     conn.exec("CREATE TEMP TABLE " + aside + " (" + columns + "); INSERT INTO temp." + aside + " SELECT " + columns +
               " FROM " + table + "; DROP TABLE " + table + ";");
     conn.exec(createTableSql(layout, schema));
@@ -296,6 +316,11 @@
         seq.bind(2, std::string_view(layout.name));
         seq.run();
     }
+    // Taken anew rather than copied: they then fit the rows as they are now,
+    // and this connection uses them at once. A table that was never analyzed
+    // stays so, since that is the user's choice.
+    if (analyzed)
+        conn.exec("ANALYZE " + table);
 }
 
 }  // namespace store
